The tests of the headless platform say little about the start time of a run. The header comment names only the start date. The reading of an "HH:MM:SS" start time has no cases of its own, and the time of day is checked after a single crossing of midnight. Please cover which start times are accepted and which refused, how the time of day follows the virtual clock from a given start, and how the date changes at midnight, at a month's end and around 29 February. A wrong start time would shift every time the program reads, so it should fail here first.

The header comment of the test file lists what is checked: the parser of key scripts, the platform that plays them, and the parsing of a start date. A start has a second half, though. The constructor of HeadlessPlatform takes startTimeOfDay next to the script, and the header that declares parseDate also declares parseTimeOfDay. The date has a table of accepted and refused texts in StartDate. The time of day deserves the same treatment, and the comment should then name it too.

The clock side is thin as well. The test that crosses midnight starts at 8,639,900 hundredths, waits for a key two seconds later, and checks that localTime gives 1 January 2025 with a time of day of 100. That pins one crossing and one reading. Before the wait it checks the date alone, so a platform that started at the wrong time of day would be noticed only indirectly, through the sum at the end.

There are also two ways to ask for the time. Clock declares timeOfDayHundredths and localTime, and HeadlessPlatform overrides both. The present checks around the midnight crossing go through localTime, while the programs that only measure time probably use timeOfDayHundredths. If the two overrides disagreed after midnight, the check of later.timeOfDayHundredths would still pass. I want both asked at the same moment and compared.

I begin with small additions to the tests that already move the clock. Where a wait stops at nowHundredths 500, and where the script's end stops the run at 400, no start time or a start of 0 is given. The time of day must therefore equal the time of the run. These two checks fix the simplest relation between the two clocks, and the second also shows that the relation survives a run that ended with a stop.

In the midnight test I keep the reading before the wait in a local called start and check that it is 8,639,900. After the wait, timeOfDayHundredths has to agree with localTime. I can then pass start and the later reading to elapsedHundredths, which platform.h defines inline. With 8,639,900 and 100, the plain difference is -8,639,800, and adding kHundredthsPerDay gives 200. That is the two seconds of the script, so the three readings confirm each other.

A start in the middle of the day needs its own test, because a start near midnight mixes the shift with the wrap. I take 12:34:56.78, which is 4,529,678 hundredths: 4,320,000 for the hours, 204,000 for the minutes and 5,678 for the seconds. At the start nowHundredths must be 0. A wait of 150 finds no key, since the key comes at 200, and the time of day becomes 4,529,828. The next wait has no limit, stops at the key and leaves 4,529,878.

The same test then takes the key and reads the time once more. The header of the platform says that the virtual clock moves only while the program waits, so pollKey must leave the time of day at 4,529,878. This matters for reproducible runs: if taking a key cost time, results would depend on how many keys a program reads between two waits. One extra line is enough to hold that promise.

The exact edge of midnight is the next gap. The existing crossing jumps from 100 before midnight to 100 after it, so it would not notice a date that changes one hundredth early or late. I start at 8,639,900 again and wait 99, which gives 8,639,999, the last value a day has, still on 28 February. A further wait of 1 must give 0 and 29 February. The choice of 2024 makes that second date a leap day.

For whole days I prefer waits of kHundredthsPerDay to a script with an enormous wait command. A script would bring the parser into a test about the calendar, and I would then depend on how it treats very long waits. An empty KeyScript with a limited wait avoids that. The header says that, without endsWithScript, only a wait without a limit and with no key to come stops the run, so such a wait just returns false at its deadline.

The table for whole days holds four starts: 28 February 2024 goes to the 29th, 29 February 2024 goes to 1 March, 28 February 2023 goes straight to 1 March, and 30 April goes to 1 May. The year's end is already covered by the midnight test, so I leave it out. Each case also checks that the time of day is again 4,529,678, because a whole day must move the date and nothing else. A name per case goes into SCOPED_TRACE, so that a failure tells which date went wrong.

The parsing itself gets a table in the style of StartDate. Both ends of the day belong in it: "00:00:00" is 0 and "23:59:59" is 8,639,900. The decimals are the easiest part to get wrong, since one digit means tenths and two mean hundredths. So "00:00:01.5" must be 150 and "00:00:00.05" must be 5, which an implementation that reads the digits after the point as a plain number would confuse. "23:59:59.99" gives 8,639,999, one below kHundredthsPerDay.

The refused texts come from the documented form and from the range of a day. "24:00:00" would be 8,640,000, which Clock's own range excludes, while 60 minutes or 60 seconds are no reading of a clock. Three decimals exceed the two that the header allows. An empty text, missing seconds, a trailing letter, dashes instead of colons and plain letters all break the form. The body of parseTimeOfDay still has to be checked against these refusals, but the header's description probably settles all of them.

I leave some texts out on purpose. The header does not say whether an hour of one digit or a point with no digits after it is accepted, and a test that fixed either answer would invent a rule. I also do not assert what date localTime gives when no start date was set, because the contract of Clock and the default of CivilDate point in different directions there. Both questions belong to whoever decides the behaviour first.

Nothing in the platform has to change for this, and every present check stays as it is. The new cases call only what the included headers declare, plus the script helper that the midnight test already uses. They run on the virtual clock, so even a wait of a whole day should cost no real time. The header comment is reflowed to mention the start time, so that it remains a true summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of key scripts, the platform that plays them in place of a keyboard, and the
- * parsing of a start date. A script becomes keys and shots with times in hundredths of a second;
- * the caller then alternates waitForKey and pollKey, and a wait moves the clock straight to the
- * time it ends at. Shots due on the way go to the shot handler. Once the script is over, a wait
- * can end the run with a stop, which runUntilStopped reports as a reason.
+ * parsing of a start date and a start time. A script becomes keys and shots with times in
+ * hundredths of a second; the caller then alternates waitForKey and pollKey, and a wait moves the
+ * clock straight to the time it ends at. Shots due on the way go to the shot handler. Once the
+ * script is over, a wait can end the run with a stop, which runUntilStopped reports as a reason.
  */
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/time_of_day.h"
@@ -186,6 +186,8 @@
   // the clock stops there.
   EXPECT_TRUE(headless.waitForKey(1000));
   EXPECT_EQ(headless.nowHundredths(), 500);
+  // No start time is given, so the run starts at midnight and the time of day reads the same.
+  EXPECT_EQ(headless.timeOfDayHundredths(), 500);
   EXPECT_EQ(headless.pollKey(), (KeyEvent{'a', 0x1E}));
   EXPECT_EQ(runUntilStopped([&] { headless.waitForKey(-1); }), StopReason::scriptEnded)
       << "no key will ever come";
@@ -200,6 +202,7 @@
   // stops there.
   EXPECT_EQ(runUntilStopped([&] { headless.waitForKey(1000); }), StopReason::scriptEnded);
   EXPECT_EQ(headless.nowHundredths(), 400);
+  EXPECT_EQ(headless.timeOfDayHundredths(), 400);
 }
 
 TEST(HeadlessPlatform, ShotsTakenInScriptOrderWhenTheProgramWaits) {
@@ -220,11 +223,63 @@
   // A day has 8,640,000 hundredths, so 8,639,900 + 200 goes 100 past midnight.
   HeadlessPlatform headless(script("wait 2; key a"), 8'639'900);  // 23:59:59
   headless.setStartDate({2024, 12, 31});
+  const std::int32_t start = headless.timeOfDayHundredths();
+  EXPECT_EQ(start, 8'639'900);
   EXPECT_EQ(headless.localTime().date, (CivilDate{2024, 12, 31}));
   EXPECT_TRUE(headless.waitForKey(-1));
   const LocalTime later = headless.localTime();
   EXPECT_EQ(later.date, (CivilDate{2025, 1, 1}));
   EXPECT_EQ(later.timeOfDayHundredths, 100);
+  EXPECT_EQ(headless.timeOfDayHundredths(), later.timeOfDayHundredths);
+  EXPECT_EQ(elapsedHundredths(start, later.timeOfDayHundredths), 200);
+}
+
+// The start time shifts the time of day alone: the script's times count from the start of the run.
+TEST(HeadlessPlatform, StartTimeShiftsOnlyTheTimeOfDay) {
+  HeadlessPlatform headless(script("wait 2; key a"), 4'529'678);  // 12:34:56.78
+  EXPECT_EQ(headless.nowHundredths(), 0);
+  EXPECT_EQ(headless.timeOfDayHundredths(), 4'529'678);
+  EXPECT_FALSE(headless.waitForKey(150));
+  EXPECT_EQ(headless.nowHundredths(), 150);
+  EXPECT_EQ(headless.timeOfDayHundredths(), 4'529'828);
+  EXPECT_TRUE(headless.waitForKey(-1));
+  EXPECT_EQ(headless.nowHundredths(), 200);
+  EXPECT_EQ(headless.timeOfDayHundredths(), 4'529'878);
+  ASSERT_TRUE(headless.pollKey());
+  EXPECT_EQ(headless.timeOfDayHundredths(), 4'529'878) << "taking a key takes no time";
+}
+
+TEST(HeadlessPlatform, DateChangesExactlyAtMidnight) {
+  HeadlessPlatform headless(KeyScript{}, 8'639'900);  // 23:59:59
+  headless.setStartDate({2024, 2, 28});
+  EXPECT_FALSE(headless.waitForKey(99));
+  // 23:59:59.99 is the last time of the old day.
+  EXPECT_EQ(headless.timeOfDayHundredths(), 8'639'999);
+  EXPECT_EQ(headless.localTime().date, (CivilDate{2024, 2, 28}));
+  EXPECT_FALSE(headless.waitForKey(1));
+  EXPECT_EQ(headless.timeOfDayHundredths(), 0);
+  EXPECT_EQ(headless.localTime().date, (CivilDate{2024, 2, 29}));
+}
+
+TEST(HeadlessPlatform, AWholeDayMovesTheDateAndKeepsTheTimeOfDay) {
+  const struct {
+    const char* name;
+    CivilDate start;
+    CivilDate next;
+  } cases[] = {{"ToTheLeapDay", {2024, 2, 28}, {2024, 2, 29}},
+               {"FromTheLeapDay", {2024, 2, 29}, {2024, 3, 1}},
+               {"NoLeapDay", {2023, 2, 28}, {2023, 3, 1}},
+               {"MonthOf30Days", {2024, 4, 30}, {2024, 5, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform headless(KeyScript{}, 4'529'678);
+    headless.setStartDate(c.start);
+    // No key ever comes, but the wait has a limit, so it ends there and does not stop the run.
+    EXPECT_FALSE(headless.waitForKey(kHundredthsPerDay));
+    EXPECT_EQ(headless.nowHundredths(), kHundredthsPerDay);
+    EXPECT_EQ(headless.timeOfDayHundredths(), 4'529'678);
+    EXPECT_EQ(headless.localTime().date, c.next);
+  }
 }
 
 TEST(StartDate, OnlyDaysOfTheCalendar) {
@@ -239,5 +294,31 @@
   for (const auto& c : cases) EXPECT_EQ(parseDate(c.text), c.date) << c.text;
 }
 
+// One decimal of the seconds means tenths and two mean hundredths; a time past the end of the day
+// is refused like one in another form.
+TEST(StartTime, OnlyTimesOfADay) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> hundredths;
+  } cases[] = {{"00:00:00", 0},
+               {"00:00:00.05", 5},
+               {"00:00:01.5", 150},
+               {"12:34:56.78", 4'529'678},
+               {"23:59:59", 8'639'900},
+               {"23:59:59.99", 8'639'999},
+               {"24:00:00", std::nullopt},
+               {"12:60:00", std::nullopt},
+               {"12:34:60", std::nullopt},
+               {"12:34:56.789", std::nullopt},
+               {"", std::nullopt},
+               {"12:34", std::nullopt},
+               {"12:34:56x", std::nullopt},
+               {"12-34-56", std::nullopt},
+               {"ab:cd:ef", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseTimeOfDay(c.text), c.hundredths) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace trenazher::platform
